The conversions in the colour code spell out the same per-channel work several times. HSVToRGB handles hdr in two separate places, ToHexRGBA converts the colour to Color32 twice, FromHex mixes digit parsing with its loop over the channels, and Approximately writes one comparison four times. A later change to any of these rules could easily reach one copy and miss another. Simplify these functions so that each of those rules is stated once. Signatures and results must stay exactly as they are, including rejected hex text, clamped HSV colours and comparisons that involve NaN.

The weakness here is repetition rather than a wrong result. Several conversions apply one rule to three or four channels, and the rule is written out per channel or per branch. I want to reduce that without any caller noticing, so for each function I need to know exactly which results the present form gives.

HSVToRGB is the clearest case. When s is zero or less, it builds a grey and chooses between v and Mathf::Clamp01(v) depending on hdr. For every other colour it fills a local Color in the switch and then tests hdr again, clamping r, g and b. The statement "without hdr, clamp the channels" therefore exists twice, in two different shapes.

The flag changes nothing else: sector, f, p, q and t are computed the same way whatever hdr says. So the clamped result is simply the hdr result with its channels clamped. I can say that at the top of the function: when hdr is false, call HSVToRGB with hdr true and pass the result through a small ClampChannels helper. The recursion is one level deep, because the inner call passes true.

An alternative is to move the sector arithmetic into a separate unclamped function and leave HSVToRGB as a wrapper. That would work too, but it moves the whole computation, with its explanatory comments, away from the public function just to add one clamp. A single line at the top keeps the arithmetic where it is. After that, the grey case can return v in all three channels, and each case of the switch can return its colour directly, so the local variable is no longer needed.

Take h 0, s 0, v 2 with hdr false. Today grey becomes 1 and the function returns (1, 1, 1, 1). In the new form the inner call returns (2, 2, 2, 1), and ClampChannels turns that into (1, 1, 1, 1). The existing test that expects white for this input still holds.

For a saturated colour, take h 1.25, s 1, v 2 with hdr false. The sector is 1.5, so index is 1 and f is 0.5, which gives p 0 and q 1. The switch picks (q, v, p), which is (1, 2, 0), and clamping yields (1, 1, 0) both before and after. ClampChannels also clamps alpha, whereas the present code writes 1.0f there. The inner call always returns alpha 1, so the clamp leaves it alone.

The hex output has a smaller repetition. ToHexRGB converts to Color32 and appends three bytes. ToHexRGBA calls ToHexRGB and then converts the whole colour to Color32 a second time just to read a. A HexText helper that takes a Color32 and a channel count does one conversion per call, and the two public functions then differ only in passing 3 or 4. AppendHexByte has no purpose left after that, so its digit table and the two appends move into the loop of the new helper.

For the colour (1, 0.5, 0, 0.25) the bytes are 255, 128, 0 and 64. Today ToHexRGBA gets "FF8000" from ToHexRGB and appends "40". HexText walks the same four bytes in the order r, g, b, a and produces "FF800040" in one pass. ToHexRGB stops after three bytes and still gives "FF8000". I considered having ToHexRGB cut the last two characters off the longer text, but a count states the intent more directly.

FromHex has a nested loop in which the inner part accumulates digits, rejects bad characters and then decides whether a single digit has to be doubled. That is the parsing of one channel, and it reads better as a function of its own. ParseHexChannel takes the digits of a channel and returns an optional byte. It can tell the short form from the size of its argument, so it needs no flag, and the outer loop only slices the text and stores bytes.

With "F80", the present code computes 15, 8 and 0 and multiplies each by 17, giving 255, 136 and 0. ParseHexChannel receives "F", "8" and "0" and gives the same three bytes. With "12G", the third channel meets a digit value of -1, and both forms return std::nullopt. Two digits reach at most 255, as does a single digit times 17, so the cast to uint8_t loses nothing. The bytes array still begins with alpha at 255, so text with three channels stays opaque.

Approximately repeats one expression for r, g, b and a. Color already has an index operator that maps 0 to 3 onto those channels, so a loop can state the comparison once. The order of the channels stays the same, and so does the early exit at the first mismatch.

The one trap there is NaN. The present condition asks whether the difference is less than or equal to tolerance, which is false for NaN, so a colour with a NaN channel is never approximately equal to anything. If the loop tested for a difference greater than tolerance, that test would also be false for NaN and the function would wrongly return true. I therefore negate the original comparison instead of flipping the operator, and leave a short comment, since someone may be tempted to tidy it later.

All three helpers belong in the anonymous namespace, because they serve only these conversions and nothing outside needs them. The public declarations stay untouched, and no new include is needed: the optional, string and string_view types already appear in the signatures that Color declares.

The existing tests probably cover most of this already, since they check hex parsing, both hex outputs, HSV in both directions and the clamped grey. If I were to pin down more, I would choose a saturated colour with v above 1 and hdr false, a short text with four digits, a bad character in the second digit of a pair, and Approximately with NaN in one channel. Each of these should give the same answer before and after, which is the whole requirement for this work.

@@ -26,10 +26,32 @@
   return -1;
 }
 
-void AppendHexByte(std::string& text, uint8_t value) {
+Color ClampChannels(const Color& c) {
+  return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+// Reads the one or two digits of a channel; a single digit counts twice, so "F" means "FF".
+// Nothing if any character is not a hex digit.
+std::optional<uint8_t> ParseHexChannel(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<uint8_t>(digits.size() == 1 ? value * 17 : value);
+}
+
+// Two upper-case digits for each of the first channelCount channels, in the order r, g, b, a.
+std::string HexText(const Color32& c, size_t channelCount) {
   constexpr char c_digits[] = "0123456789ABCDEF";
-  text += c_digits[value >> 4];
-  text += c_digits[value & 0xF];
+  const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+  std::string text;
+  for (size_t i = 0; i < channelCount; ++i) {
+    text += c_digits[bytes[i] >> 4];
+    text += c_digits[bytes[i] & 0xF];
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,11 +70,10 @@
 Color Color::Lerp(const Color& x, const Color& y, float t) { return LerpUnclamped(x, y, Mathf::Clamp01(t)); }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+  // Clamping the result is all that hdr decides, so the rest of the function can ignore it.
+  if (!hdr) return ClampChannels(HSVToRGB(h, s, v, true));
   // Without saturation the hue has no effect, so the result is a grey of brightness v.
-  if (s <= 0.0f) {
-    const float grey = hdr ? v : Mathf::Clamp01(v);
-    return {grey, grey, grey, 1.0f};
-  }
+  if (s <= 0.0f) return {v, v, v, 1.0f};
   // The hue wraps: 1.25 becomes 0.25, sector 1.5, so index 1 and f 0.5. With s and v at 1 that
   // gives p 0 and q 0.5, hence (0.5, 1, 0).
   const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
@@ -62,17 +83,14 @@
   const float p = v * (1.0f - s);
   const float q = v * (1.0f - s * f);
   const float t = v * (1.0f - s * (1.0f - f));
-  Color c;
   switch (index) {
-    case 0: c = {v, t, p}; break;
-    case 1: c = {q, v, p}; break;
-    case 2: c = {p, v, t}; break;
-    case 3: c = {p, q, v}; break;
-    case 4: c = {t, p, v}; break;
-    default: c = {v, p, q}; break;
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
   }
-  if (!hdr) c = {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), 1.0f};
-  return c;
 }
 
 void Color::RGBToHSV(const Color& color, float& h, float& s, float& v) {
@@ -111,38 +129,27 @@
   // Alpha starts opaque and stays so when the text has just three channels.
   uint8_t bytes[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < channels; ++i) {
-    int value = 0;
-    for (size_t d = 0; d < digitsPerChannel; ++d) {
-      const int digit = HexDigit(text[i * digitsPerChannel + d]);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
-    }
-    bytes[i] = static_cast<uint8_t>(shortForm ? value * 17 : value);  // "F" means "FF"
+    const std::string_view digits = text.substr(i * digitsPerChannel, digitsPerChannel);
+    const std::optional<uint8_t> channel = ParseHexChannel(digits);
+    if (!channel) return std::nullopt;
+    bytes[i] = *channel;
   }
   return Color32(bytes[0], bytes[1], bytes[2], bytes[3]).ToColor();
 }
 
 // For example, (1, 0.5, 0) becomes "FF8000".
-std::string Color::ToHexRGB() const {
-  const Color32 c(*this);
-  std::string text;
-  AppendHexByte(text, c.r);
-  AppendHexByte(text, c.g);
-  AppendHexByte(text, c.b);
-  return text;
-}
+std::string Color::ToHexRGB() const { return HexText(*this, 3); }
 
-std::string Color::ToHexRGBA() const {
-  std::string text = ToHexRGB();
-  AppendHexByte(text, Color32(*this).a);
-  return text;
-}
+std::string Color::ToHexRGBA() const { return HexText(*this, 4); }
 
 std::string Color::ToString() const { return VectorText({r, g, b, a}); }
 
 bool Color::Approximately(const Color& x, const Color& y, float tolerance) {
-  return Mathf::Abs(x.r - y.r) <= tolerance && Mathf::Abs(x.g - y.g) <= tolerance &&
-         Mathf::Abs(x.b - y.b) <= tolerance && Mathf::Abs(x.a - y.a) <= tolerance;
+  for (int i = 0; i < 4; ++i) {
+    // Negated rather than written with >, so that a NaN channel never counts as equal.
+    if (!(Mathf::Abs(x[i] - y[i]) <= tolerance)) return false;
+  }
+  return true;
 }
 
 }  // namespace engine
